A client that already holds a feed or picture from the feed server has no way to ask whether its copy is still current. Every repeat request sends the whole body again, even when the file has not changed.

Please let clients revalidate. Each file the server sends itself should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get a 304 without a body. Changed content must still arrive in full, and missing files stay 404. Feeds should carry Vary on every such answer, including empty feeds. Repeat requests for a kept body should not cost a fresh pass over its bytes.

The tail of Handle has three outcomes today. An empty body goes out as 200 through set_content, a non-empty one goes out as 200 through a content provider, and a missing one becomes a 404. None of these branches sets a validator, and none looks at If-None-Match. A client that fetched a picture a minute ago can therefore only fetch it again in full.

The server already avoids repeated work on its own side. The comments in Handle say that feeds are compressed once per change of the file, and that the kept body is sent neither copied nor compressed again. The transfer is the part still repeated for nothing, and HTTP's conditional request is the standard way to avoid it.

The first choice is the validator. A Last-Modified date looks cheaper, but it would be wrong for feeds. The server replaces {{FEED_SERVER}} in .xml files with its own base URL, so the same untouched file yields different bytes when the server comes back on another port. A date would call the old copy current although its links point at a dead address. A tag derived from the bytes actually sent does not have that problem.

So BodyTag hashes the body with 64-bit FNV-1a and puts the length in front of the hash. I prefer writing the hash out to calling std::hash, because the standard promises std::hash results only within one run of a program. A client may well keep its copy across a restart of the server. FNV-1a gives the same tag for the same bytes every time, and it needs only a few lines.

I make the tag weak, with the W/ prefix. A strong tag invites clients to send If-Range when they resume a broken transfer, and Handle does not look at that header. If the file changed in between, the client could join the start of one body to the end of another. A weak tag may not be used with If-Range, yet it is fully valid for If-None-Match, which compares weakly anyway.

Gzip needs no special treatment. The tag is taken from whichever body Served returns, so the plain and the gzipped form of a feed get different tags. A client that kept the gzipped copy and later asks without accepting gzip does not match, and it receives the plain feed with 200. The price is a full transfer in a rare case, which is safe.

The header parsing goes into NamesTag. AcceptsGzip splits its header at every comma, but I cannot copy that approach, because an entity tag may contain a comma inside its quotes. NamesTag therefore skips separators, drops an optional W/, reads up to the closing quote and compares. A lone "*" matches any file that exists. If the text is not a quoted tag, the function returns false and the client gets the whole body, so a malformed header never causes a wrong 304.

Hashing each body on each request would bring back the per-request work that the rest of Handle avoids, and pictures can be large. The tag should be computed once per kept body. The natural home would be the cache entry or a member of FeedServer, but both mean changing a header, and this can stay inside the implementation. A process-wide static would be shared by unrelated servers and could be destroyed before the last of them stops.

Instead, TaggingServer derives from httplib::Server and holds the tags, so they live exactly as long as the server whose worker threads use them. Start creates that type, and Handle reaches it with a static_cast on server_. The cast is sound as long as Start is the only place that creates the server, which I take to be the case. Deleting through the base pointer also relies on the library's server having a virtual destructor, as httplib's does.

The map is keyed by weak_ptr and ordered by owner. A raw address would be dangerous, since a freed body's address can be reused by a new one, which would then inherit the wrong tag. A weak_ptr keeps the control block reserved, so that cannot happen. It also does not keep the body's bytes alive, so the cache's memory budget still means what it says. Entries whose body is gone are dropped whenever a new tag is stored. A file too large for the cache probably arrives as a new body each time, so it is hashed per request, just as it is read per request.

The lock is held only for the lookup and for the insertion, not for the hashing. Two threads that meet the same new body at once may both hash it. They get the same result, and emplace ignores the second one, so nothing worse than a little duplicate work happens.

In Handle I settle the missing file first and return, which leaves the remaining code free of the null case. ETag and Vary are then set before the comparison, because a 304 has to carry the same ones as the full answer would. One consequence is that an empty feed now carries Vary too, which the old empty branch does not set. That is right, since its answer also depends on Accept-Encoding. Content-Encoding stays with the non-empty full answer only, and the separate path for zero bytes stays because the library never ends such a provider.

Take a picture of 40,000 bytes, requested twice, the second time with the tag from the first response in If-None-Match. Under the present code the second answer is 200 with all 40,000 bytes. Under the new code it is 304 with no body. For an empty file the loop in BodyTag does not run, so the tag is W/"0-14695981039346656037". A request that names "0-14695981039346656037" in quotes, with or without W/, gets 304, where today it gets an empty 200.

A test should fetch a feed, repeat the request with the received tag and expect 304 and an empty body. It should then rewrite the file and expect 200 with the new text and a different tag. Further cases worth pinning down are a list in which the matching tag comes second, a foreign tag that contains a comma, "*" on an existing and on a missing file, and an unquoted value that must yield 200. One more should check that the gzipped and plain forms of a feed have different tags and that both carry Vary. Clients that send no If-None-Match keep getting 200 with the same body, so existing callers should see only the additional headers.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -22,11 +25,27 @@
 // Distinct paths counted, so that a long-running server asked for endless
 // made-up paths does not grow without end.
 constexpr std::size_t kCountedPaths = 65536;
+// The 64-bit FNV-1a hash, written out so that the same bytes have the same
+// entity tag in every run of the server.
+constexpr std::uint64_t kTagBasis = 14695981039346656037u;
+constexpr std::uint64_t kTagPrime = 1099511628211u;
 
 bool IsUnder(const std::filesystem::path& root, const std::filesystem::path& candidate) {
     auto [rootEnd, ignored] =
         std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return rootEnd == root.end();
+}
+
+// The entity tag of the bytes sent. Not the file's date: a feed carries the
+// server's address, which can change while the file does not. Weak, because
+// If-Range is not looked at here, and a client may only use a strong tag to
+// join the parts of two transfers.
+std::string BodyTag(const std::string& body) {
+    std::uint64_t hash = kTagBasis;
+    for (const char c : body) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kTagPrime;
+    }
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 // Whether an Accept-Encoding header takes gzip: named without q=0, or left
@@ -53,6 +72,59 @@
     return named.value_or(anything.value_or(false));
 }
 
+// Whether an If-None-Match header names `tag` or is a "*". Tags are compared
+// without their W/, as that header wants it. A comma may stand inside the
+// quotes, so the list is read tag by tag, up to the first thing that is none.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (header == "*") {
+        return true;
+    }
+    if (tag.starts_with(kWeak)) {
+        tag.remove_prefix(kWeak.size());
+    }
+    while (true) {
+        header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+        if (header.starts_with(kWeak)) {
+            header.remove_prefix(kWeak.size());
+        }
+        const std::size_t close =
+            header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(0, close + 1) == tag) {
+            return true;
+        }
+        header.remove_prefix(close + 1);
+    }
+}
+
+// The library's server together with the entity tags of the bodies it sends,
+// each computed once for as long as the body is kept.
+class TaggingServer : public httplib::Server {
+public:
+    std::string TagOf(const std::shared_ptr<const std::string>& body) {
+        {
+            std::lock_guard lock(tagsMutex_);
+            const auto found = tags_.find(body);
+            if (found != tags_.end()) {
+                return found->second;
+            }
+        }
+        const std::string tag = BodyTag(*body); // unlocked: a picture can be large
+        std::lock_guard lock(tagsMutex_);
+        std::erase_if(tags_, [](const auto& known) { return known.first.expired(); });
+        tags_.emplace(body, tag);
+        return tag;
+    }
+
+private:
+    std::mutex tagsMutex_; // guards tags_
+    // By owner, not by address: a new body may lie where a freed one did.
+    std::map<std::weak_ptr<const std::string>, std::string, std::owner_less<>> tags_;
+};
+
 } // namespace
 
 std::string FeedServer::ContentTypeFor(const std::string& path) {
@@ -86,7 +158,7 @@
     if (error) {
         return false;
     }
-    auto server = std::make_unique<httplib::Server>();
+    auto server = std::make_unique<TaggingServer>(); // Handle relies on this type
     server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     server->set_keep_alive_max_count(kKeepAliveRequests);
     // Headers and body go out in separate writes; without this the client's
@@ -179,29 +251,37 @@
     const bool gzip =
         type == "text/xml" && AcceptsGzip(request.get_header_value("Accept-Encoding"));
     const auto body = Served(request.path, gzip);
-    if (body && body->empty()) {
-        // The library never ends a provider of no bytes.
-        response.status = 200;
-        response.set_content(std::string(), type);
-    } else if (body) {
-        response.status = 200;
-        if (type == "text/xml") {
-            response.set_header("Vary", "Accept-Encoding");
-        }
-        if (gzip) {
-            response.set_header("Content-Encoding", "gzip");
-        }
-        // A provider of known length: the kept body is sent as it is, neither
-        // copied nor compressed again by the HTTP library.
-        response.set_content_provider(
-            body->size(), type,
-            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return sink.write(body->data() + offset, length);
-            });
-    } else {
+    if (!body) {
         response.status = 404;
         response.set_content("404\n", "text/plain");
-    }
+        return;
+    }
+    // A 304 carries the same ETag and Vary as the whole answer would.
+    const std::string tag = static_cast<TaggingServer&>(*server_).TagOf(body);
+    response.set_header("ETag", tag);
+    if (type == "text/xml") {
+        response.set_header("Vary", "Accept-Encoding");
+    }
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304; // the client's copy is still current
+        return;
+    }
+    response.status = 200;
+    if (body->empty()) {
+        // The library never ends a provider of no bytes.
+        response.set_content(std::string(), type);
+        return;
+    }
+    if (gzip) {
+        response.set_header("Content-Encoding", "gzip");
+    }
+    // A provider of known length: the kept body is sent as it is, neither
+    // copied nor compressed again by the HTTP library.
+    response.set_content_provider(
+        body->size(), type,
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+        });
 }
 
 } // namespace pregonero::feeds
